When a backdrop draw fails one of the fixture's own checks, the test that asked for it carries on and compares vertices that were never filled in or are left over. Each backdrop test should stop there, so the report shows the real fault.

The fixture's drawAndCollect draws once and checks what the recorder took, starting with ASSERT_EQ(recorderCallCount(), 8). A failing ASSERT in GoogleTest is a plain return from the function that contains it. Here that function is the helper, so the TEST_F body that called it resumes on the next line as if the draw had succeeded. The call sites pass a local GrVertex v[24] that has no initialiser, and nothing looks at whether the helper finished.

Suppose drawBackdrop makes 7 calls instead of 8. In the first-draw test the count assertion fails, drawAndCollect returns before its loop, and the test goes on to compare 24 uninitialised vertices. That is an undefined read, and it buries the one useful message under meaningless ones. In the 500-frame test, if the count first goes wrong at frame 10, v still holds frame 9 while centre advances by that frame's speed of 34, so a missing call also looks like a scroll fault. In the test that draws with 4, 252 and 174.5, a failed first draw is simply followed by the second. With the check at the call site, each of these cases ends at the failed draw.

I wrap every call in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the test if it raised a fatal failure. Zeroing v would remove the undefined read, but it would still let the test compare vertices that no draw produced. Testing HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget. In the long loop I stream the frame number, because the helper's own message cannot say which frame it was on.

The speeds, the expected values and the helper's assertions stay as they are, so a correct backdrop passes just as before. A test that fails today still fails, only earlier and with less noise. I also put a comment beside the helper's first assertion, since the next person to write a backdrop test needs to know that returning from the helper does not end the test. No separate test is needed for this, because it only matters once a draw is already wrong.

@@ -125,6 +125,9 @@
     {
         recorderReset();
         drawBackdrop(speed);
+        // A failed assertion returns from this function alone and leaves out unfilled or partly
+        // filled. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends there as well
+        // instead of comparing vertices that were never drawn.
         ASSERT_EQ(recorderCallCount(), 8);
         for (int k = 0; k < 8; k++) {
             const RecordedCall* call = recorderCall(k);
@@ -148,7 +151,7 @@
 TEST_F(Backdrop, FirstDrawShiftsEverySByTheSpeed)
 {
     GrVertex v[24];
-    drawAndCollect(4, v);
+    ASSERT_NO_FATAL_FAILURE(drawAndCollect(4, v));
     for (int i = 0; i < 24; i++) {
         EXPECT_EQ(v[i].x, startXYT[i][0]) << i;
         EXPECT_EQ(v[i].y, startXYT[i][1]) << i;
@@ -174,11 +177,12 @@
 TEST_F(Backdrop, CentreAtExactly256StaysAndWrapsOnTheNextFrame)
 {
     GrVertex v[24];
-    drawAndCollect(4, v);
-    drawAndCollect(252, v); // 256: not above 256, so kept
+    ASSERT_NO_FATAL_FAILURE(drawAndCollect(4, v));
+    ASSERT_NO_FATAL_FAILURE(drawAndCollect(252, v)); // 256: not above 256, so kept
     for (int i = 0; i < 24; i++)
         ASSERT_EQ(v[i].tmuvtx[0].sow, i % 3 == 0 ? 256.0f : 512.0f) << i;
-    drawAndCollect(174.5f, v); // 430.5 goes back one repeat, all three together
+    // 430.5 goes back one repeat, all three together
+    ASSERT_NO_FATAL_FAILURE(drawAndCollect(174.5f, v));
     for (int i = 0; i < 24; i++)
         ASSERT_EQ(v[i].tmuvtx[0].sow, i % 3 == 0 ? 174.5f : 430.5f) << i;
 }
@@ -192,7 +196,7 @@
         // small are exact in a float, so the sums can still be compared for equality after 500
         // frames.
         float speed = 4.0f + (frame * 37 % 170) + 0.5f * (frame % 2);
-        drawAndCollect(speed, v);
+        ASSERT_NO_FATAL_FAILURE(drawAndCollect(speed, v)) << "frame " << frame;
         centre += speed;
         // The centre is at most 256 before a frame and so at most 429.5 here, which makes one
         // subtraction enough.
